Once Return has been pressed on a focused button, there is no way to change one's mind with the keyboard. Escape does not call the press off, and letting go of Return still clicks. The notice line has the same problem with Return and Space, and it also gives no sign that a key is being held. Escape should abandon the held press on both controls, so that the later release clicks nothing. That Escape press should go no further, while an Escape with nothing held keeps its present effect. The notice line's focus mark should be solid while a press is pending, and dotted otherwise.

Both controls follow the same rule for their keys: the press arms the control and the release clicks it. That gap between press and release is where a user can still reconsider, and Escape is the key people reach for. Neither control connects Escape with the armed press today, so the release goes through regardless.

On the button, `keyPressEvent` first asks `TReturnKey::Is`, and anything that is not Return or Enter goes to `QPushButton::keyPressEvent`. Escape therefore ends up in the base class. `QPushButton` can raise a button that is down when it gets Escape, but it knows nothing about `returnKey_`, which stays armed. At worst the button looks released and still clicks a moment later, which is more misleading than no reaction at all.

Take Return pressed, Escape pressed, then Return released. The first press is not a repeat, so `Press` sets `armed_` to true. Escape passes through to `QPushButton` and `armed_` is still true. At the release, `isAutoRepeat()` is false and `armed_` is true, so `Release` returns true and the click follows. With the new check, Escape finds the key armed and disarms it. `Release` then sees `!armed_` and returns false, so nothing is clicked.

The notice line behaves the same way with `key_`, except that Space arms it too. Escape fails `IsReturnOrSpace` and goes to `QLabel::keyPressEvent`, after which it probably travels on to the parent and may mean something else there, such as cancelling a form. The user wants to call off one press and may get a different action as well as the click. Accepting the event when it really takes a press back settles both.

The decision is identical for the two controls, so I put it in one small file-local function, `TakeBack`, which receives the `TReturnKey` and the event. It returns true only when the key is Escape and a press is armed, and it disarms in that case. A method on `TReturnKey` would read slightly better, but it would need a declaration in the header, and the public `Armed` and `Disarm` already offer what is needed. Each widget then does its own visual part: the button calls `setDown(false)`, the notice line calls `update()`.

An Escape with nothing armed must behave as it does now. `TakeBack` returns false for it, so it falls into the existing branch and reaches `QPushButton` or `QLabel` unchanged. That matters for a press of Space on the button, which `returnKey_` does not track: the base class handles it, including its cancellation by Escape. It also means that a second Escape, pressed after the first one has taken the press back, has its ordinary effect.

The key that was taken back is usually still physically down and may go on repeating. This needs no further state, because `Press` computes `armed_ || !event->isAutoRepeat()`: after `Disarm`, a repeat gives false or false, so the key stays disarmed. For example, Space pressed on the notice line, Escape, one more Space repeat and then the Space release leaves `armed_` false from the Escape onward, and `Clicked` is not emitted. Today the same sequence emits it once. I extend the comment above `Press` to say this, since the new behaviour depends on it.

Two keys held together deserve a thought. On the notice line Return and Space share one flag, so a single Escape abandons both, and neither release clicks. On the button, Return is in `returnKey_` while Space lives in `QPushButton`, which clicks on the Space release only if the button is still down. Calling `setDown(false)` therefore abandons a Space held along with Return as well, and I note that in a comment because it is not obvious from the call.

A button shows a held press by looking pressed, but the notice line shows nothing beyond its focus mark, so the user could not tell whether Escape had worked. I draw the existing rectangle with `Qt::SolidLine` while `key_.Armed()` is true and with `Qt::DotLine` otherwise. Its position, color and one-pixel width stay the same, so the text does not move and the reasoning about the pixel bounds still holds. Filling the label or shifting the text would be louder than a notice line needs.

The mark now depends on the armed flag, so each change of that flag has to cause a repaint. A first press calls `update()`, while a repeat does not need to, because it cannot change the flag. Escape calls it, and so does a release that clicks. In the release I call `update()` before emitting `Clicked`, since a handler may run a nested event loop, during which the mark should already be dotted, or may even delete the label, after which touching it would be wrong.

One limit is acceptable to me. If the user holds Escape down long enough for it to repeat, the first event takes the press back and the repeats then find nothing armed, so they go where Escape goes today. Swallowing them would need memory of which Escape was used, or would take repeats away from other handlers that get them now. A normal tap on Escape is consumed by the control that had the press.

Tests should pin down, for the button, that Return, Escape and the Return release give no click, and that a fresh Return afterwards clicks once. The notice line needs the same with Return and with Space, plus a key repeat between Escape and the release. Another case should send Escape with nothing armed and check that the parent still receives it, and that it does not receive the Escape that takes a press back. For the mark, a rendering of the focused label should differ between held and not held, and return to the dotted form after Escape.

@@ -1,4 +1,5 @@
 // The keyboard on the controls: Return clicks a focused button as Space does,
+// Escape takes back a press that is still held,
 // the notice line takes Return and Space and shows the focus, the arrow keys move round a radio
 // group, and Tab enters a group at its selected item.
 
@@ -19,7 +20,8 @@
 }
 
 // A Return already held down when the widget gets the focus arrives here as repeats alone, so it
-// never arms and its release clicks nothing.
+// never arms and its release clicks nothing. The same goes for a key that is still held after
+// Escape took its press back.
 void TReturnKey::Press(const QKeyEvent* event) {
     armed_ = armed_ || !event->isAutoRepeat();
 }
@@ -33,6 +35,20 @@
     return true;
 }
 
+namespace {
+
+// Escape takes back a press that is still held, so that its release clicks nothing. True if there
+// was such a press; the caller then consumes the Escape and shows the change. Without one, Escape
+// is none of the control's business and goes the usual way.
+bool TakeBack(TReturnKey& key, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || !key.Armed())
+        return false;
+    key.Disarm();
+    return true;
+}
+
+} // namespace
+
 // --- buttons -------------------------------------------------------------------------------------
 
 TButtonWidget::TButtonWidget() {
@@ -40,6 +56,13 @@
 }
 
 void TButtonWidget::keyPressEvent(QKeyEvent* event) {
+    if (TakeBack(returnKey_, event)) {
+        event->accept();
+        // This also takes back a Space held along with Return: QPushButton clicks on the release
+        // of Space only if the button is still down.
+        setDown(false);
+        return;
+    }
     if (!TReturnKey::Is(event)) {
         QPushButton::keyPressEvent(event);
         return;
@@ -85,14 +108,22 @@
 } // namespace
 
 void TStaticTextWidget::keyPressEvent(QKeyEvent* event) {
+    if (TakeBack(key_, event)) {
+        event->accept();
+        update();
+        return;
+    }
     if (!IsReturnOrSpace(event)) {
         QLabel::keyPressEvent(event);
         return;
     }
     event->accept();
     // Both keys share one armed flag: with Return and Space held together, the first release
-    // clicks and the second finds nothing armed.
+    // clicks and the second finds nothing armed. One Escape takes both back.
     key_.Press(event);
+    // The focus mark shows the armed flag, which a repeat never changes.
+    if (!event->isAutoRepeat())
+        update();
 }
 
 void TStaticTextWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -101,8 +132,12 @@
         return;
     }
     event->accept();
-    if (key_.Release(event))
-        emit Clicked();
+    if (!key_.Release(event))
+        return;
+    // The click comes last, as on the button: its handlers may run a nested event loop, where the
+    // mark should already be dotted again, or delete this label.
+    update();
+    emit Clicked();
 }
 
 void TStaticTextWidget::focusInEvent(QFocusEvent* event) {
@@ -116,7 +151,8 @@
     update();
 }
 
-// The focus mark: a dotted rectangle in the text's color, one pixel around the text.
+// The focus mark: a rectangle in the text's color, one pixel around the text. It is dotted, and
+// solid while a key is held whose release will click.
 void TStaticTextWidget::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (!hasFocus())
@@ -128,7 +164,8 @@
     // same reason, keeping the mark inside it.
     const QRect mark = text.adjusted(-1, -1, 0, 0) & rect().adjusted(0, 0, -1, -1);
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    const Qt::PenStyle line = key_.Armed() ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, line));
     painter.drawRect(mark);
 }
 
